The note tests miss mistakes in a note's text, in the index and in the NewNote flow. They would not notice if an index that already links a note gained a stray line end, if a refused or failed NewNote still printed or wrote something, or if a longer file name counted as a link to a shorter one. Titles with line breaks, the same title on the next day, a note linked before it exists, and a directory in the index's place are untested. Please cover these cases, expecting only what the program already does.

These tests check the success paths of the note writer well, but they are weaker about what must stay untouched. For a command that edits a user's index by appending to it, that second half matters as much as the first. I want to close those gaps without changing the program, so each expectation has to follow from the documented behaviour of `NoteText`, `noteIsIndexed`, `appendNoteToIndex` and `NewNote`, or from what the existing checks already establish.

The clearest hole is in `AppendToIndex`. The index starts as "# Notes\n- [[b-2026-06-01]]", with no final line end. Note b is appended, which should do nothing because the wiki link counts, and then note c is appended. The comment says that b produces no write, yet the file is read only after c has been added.

Suppose the append added the missing line end before looking for the link. After b the index would be "# Notes\n- [[b-2026-06-01]]\n", and c would then find a line end already there and add just its own line. The final text would be exactly the one the test expects today, so the fault passes. With a read straight after b, expecting "# Notes\n- [[b-2026-06-01]]", the same fault fails at once. The final expectation after c stays as it is.

`NewNote` has the same kind of gap. The second call with "Falha no Deploy!" is refused, and the note and the index are compared, but the stream `out` is not. A refusal that had already printed "created ..." would go unnoticed, because the next step clears the stream. I compare `out` before that clearing: it must still hold the one line from the first note.

The "???" title gives the name "-2026-06-01.md", but today just the printed line is checked. I also want the note's text and the index line. This name is a useful edge case, because the index already holds "(falha-no-deploy-2026-06-01.md)", which ends with the same characters. A search for the bare name would take the new note as already linked and skip it. The index must therefore grow by "- [-2026-06-01](-2026-06-01.md)\n".

The last step of that test makes the working-directory lookup fail, and its comment promises that nothing is written, while the check covers the message alone. I keep the grown index text in a variable and compare against it after the failure, check that "vault/notes/x-2026-06-01.md" does not exist, and check that `out` still holds just the line for "???". The comment is then backed by checks.

For the matching rule itself, I prefer direct calls of `noteIsIndexed` to more file tests, since it is a pure function and a failure points straight at the rule. The accepted forms are "(<name>)", "[[<stem>]]" and "[[<name>]]". With the name "deploy-2026-06-01.md", a link to "falha-no-deploy-2026-06-01.md" must not count, nor must names that continue past the wanted one. A list that holds both the longer link and the exact one must count, which shows that a near miss does not stop the search.

The stem deserves its own small test, because it is the name without one final ".md". For "a.md.md" the stem is "a.md", so "[[a.md]]" matches and "[[a]]" does not. For plain "a" the name and the stem are the same, so "(a)" and "[[a]]" both match while "(a.md)" does not. An implementation that stripped the ending repeatedly would fail here.

Among the titles, the present list stops at a tab. The frontmatter title is meant to escape control characters in general, and the line end is the dangerous one. For "a\n---\nb" an unescaped title would put a closing fence in the middle of the frontmatter, and `FrontmatterTitle` would return something other than the title. I add that title, a simpler two-line one, a bell character and an accented word. The loop's two checks fit them unchanged: the value reads back as typed, and the heading contains the raw title.

Appending should also respect whatever text a person keeps in the index. I go through a few starting texts: Windows line ends, trailing blank lines, prose after the list, and a wiki link to a longer name. In each case the result is the old text followed by the new line, and a second append leaves it alone. I keep this apart from `AppendToIndex`, because that test walks one file through its states in order, while these starting points are independent. The refusal test for a linked index also gets one more check, that the link is still a link afterwards and was not replaced by a file.

Two flows through `NewNote` are still missing. The first is the same title on two days. The date is part of the name, so the second call must create a second note and add a second index line instead of being refused. I use "Autenticação de Usuários", whose slug is documented as "autenticacao-de-usuarios", so the test also shows that the file name loses the accents while the note's text keeps them. The second is an index that already links the note before it is created. There the note is written and the index keeps its bytes, including its missing line end.

The failure after the note is written needs care. When "index.md" is a directory, the index cannot be updated, and the documented behaviour is that the note stays written. I don't fix the full error text, because the cause probably depends on which check meets the directory first. It is enough that both calls fail, that the message from `NewNote` names "index.md", that the note has its full text, and that a file inside the directory survives. I capture standard error around these calls, as the refusal test does, in case the failure is reported there too.

I considered putting all of this into one table of scenarios, but the steps differ too much, and a failing named test says more than a failing row. The fixture already gives each test a fresh project directory, so separate tests cost little. The comment at the top of the file says that the date is pinned to 2026-06-01, which the two-day test makes untrue, so I correct it and mention the `Exists` helper there as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the note template, index detection, index appending and the whole NewNote flow. The pure
  * functions are called directly. The file tests run in the DocumentDirTest fixture, working on
- * paths relative to the current directory through its Read, Write, SetDate, project and outside
+ * paths relative to the current directory through its Read, Write, Exists, SetDate and outside
  * helpers. They replace projectRootGetwd to make the working-directory lookup fail, and pin the
- * date to 2026-06-01 so every expected file name is exact.
+ * date (2026-06-01, and the day after it in one test) so every expected file name is exact.
  */
 #include "generators/note.h"
 
@@ -50,10 +50,12 @@
   // A title that would break a bare double-quoted slot is escaped there and
   // reads back as typed; the heading keeps it unchanged.
   for (std::string title : {"Erro \"fatal\": timeout", "C:\\temp", "yes", "~", "42",
-                            "a: b # c", "tab\there"}) {
-    // Each title would change meaning unquoted: a quote or backslash, words such as "yes", "~" and
-    // "42" that a YAML reader may take for non-strings, a colon followed by a comment mark, or a
-    // tab.
+                            "a: b # c", "tab\there", "bell\x07", "two\nlines", "a\n---\nb",
+                            "Situação"}) {
+    // Most titles would change meaning unquoted: a quote or backslash, words such as "yes", "~"
+    // and "42" that a YAML reader may take for non-strings, a colon followed by a comment mark, a
+    // control character, or a line end, which could even close the frontmatter early. The accented
+    // one must simply come through.
     const std::string t = NoteText(title, "2026-06-01");
     EXPECT_EQ(FrontmatterTitle(t), title) << t;
     // Finds the raw title between "\n# " and a line end, which proves no escaping reaches the
@@ -81,6 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(noteIsIndexed(c.index, name), c.indexed) << c.index;
 }
 
+// A link to a longer name that contains the wanted one is a link to another note.
+TEST(NoteIndex, LinkTargetMustMatchWhole) {
+  const char* name = "deploy-2026-06-01.md";
+  for (const char* index :
+       {"- [x](falha-no-deploy-2026-06-01.md)\n", "[[falha-no-deploy-2026-06-01]]",
+        "- [x](deploy-2026-06-01.md.bak)\n", "[[deploy-2026-06-01-b]]"})
+    EXPECT_FALSE(noteIsIndexed(index, name)) << index;
+  // A near miss earlier in the text does not hide the exact link.
+  EXPECT_TRUE(noteIsIndexed(
+      "- [y](falha-no-deploy-2026-06-01.md)\n- [x](deploy-2026-06-01.md)\n", name));
+}
+
+// The stem is the name without one final ".md"; a name without that ending is its own stem.
+TEST(NoteIndex, StemDropsOneEnding) {
+  EXPECT_TRUE(noteIsIndexed("[[a.md]]", "a.md.md"));
+  EXPECT_FALSE(noteIsIndexed("[[a]]", "a.md.md"));
+  EXPECT_TRUE(noteIsIndexed("[[a]]", "a"));
+  EXPECT_TRUE(noteIsIndexed("(a)", "a"));
+  EXPECT_FALSE(noteIsIndexed("(a.md)", "a"));
+}
+
 using NoteFiles = DocumentDirTest;
 
 // Takes one index file through four starting states in turn: missing, already linked, lacking a
@@ -98,8 +121,9 @@
   // No final line end: one is added first.
   Write(index, "# Notes\n- [[b-2026-06-01]]");
   ASSERT_TRUE(appendNoteToIndex("b-2026-06-01.md").ok());  // a wiki link counts
-  // Note b produced no write, because its wiki link matched; c is new, so a line end goes in
-  // before its line.
+  // Note b produced no write, because its wiki link matched: the line end is still missing.
+  EXPECT_EQ(Read(index), "# Notes\n- [[b-2026-06-01]]");
+  // c is new, so a line end goes in before its line.
   ASSERT_TRUE(appendNoteToIndex("c-2026-06-01.md").ok());
   EXPECT_EQ(Read(index), "# Notes\n- [[b-2026-06-01]]\n- [c-2026-06-01](c-2026-06-01.md)\n");
 
@@ -137,6 +161,21 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(ErrorKind::kRefused));
   EXPECT_EQ(Read(outside() + "/elsewhere.md"), "outside\n");
+  // The link was not replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink("vault/notes/index.md"));
+}
+
+// The new line goes after whatever the index holds, and a second append changes nothing.
+TEST_F(NoteFiles, AppendKeepsIndexText) {
+  const std::string index = "vault/notes/index.md";
+  for (std::string text : {"# Notas\r\n- [a](a.md)\r\n", "# Notes\n\n\n",
+                           "- [a](a.md)\n\n## Outros\n\ntexto\n", "- [[nova-e-2026-06-01]]\n"}) {
+    Write(index, text);
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(appendNoteToIndex("e-2026-06-01.md").ok()) << text;
+      EXPECT_EQ(Read(index), text + "- [e-2026-06-01](e-2026-06-01.md)\n");
+    }
+  }
 }
 
 // Pins the run's date, so documentDate yields 2026-06-01 and the file name is known in advance.
@@ -162,10 +201,17 @@
   EXPECT_EQ(Read("vault/notes/falha-no-deploy-2026-06-01.md"), "edited\n");
   EXPECT_EQ(Read("vault/notes/index.md"), index);
 
-  // A title without slug characters.
+  // The refused call printed nothing.
+  EXPECT_EQ(out.str(), "created vault/notes/falha-no-deploy-2026-06-01.md\n");
+
+  // A title without slug characters. The index already links a name that ends in this one, which
+  // must not count as a link to it.
   out.str("");
   ASSERT_TRUE(NewNote("???", out).ok());
   EXPECT_EQ(out.str(), "created vault/notes/-2026-06-01.md\n");
+  EXPECT_EQ(Read("vault/notes/-2026-06-01.md"), NoteText("???", "2026-06-01"));
+  const std::string grown = index + "- [-2026-06-01](-2026-06-01.md)\n";
+  EXPECT_EQ(Read("vault/notes/index.md"), grown);
 
   // Without a working directory NewNote fails before writing anything, and the message carries
   // both the NewNote and the projectRoot prefixes.
@@ -173,6 +219,56 @@
   Status lost = NewNote("x", out);
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().message, "NewNote: projectRoot: getwd: gone");
+  EXPECT_EQ(out.str(), "created vault/notes/-2026-06-01.md\n");
+  EXPECT_FALSE(Exists("vault/notes/x-2026-06-01.md"));
+  EXPECT_EQ(Read("vault/notes/index.md"), grown);
+}
+
+// The date is part of the name, so the same title on the next day is a second note.
+TEST_F(NoteFiles, NewNoteSameTitleNextDay) {
+  const std::string title = "Autenticação de Usuários";
+  const std::string stem = "autenticacao-de-usuarios-2026-06-0";
+  std::ostringstream out;
+  SetDate(2026, 6, 1);
+  ASSERT_TRUE(NewNote(title, out).ok());
+  SetDate(2026, 6, 2);
+  ASSERT_TRUE(NewNote(title, out).ok());
+  EXPECT_EQ(out.str(), "created vault/notes/" + stem + "1.md\ncreated vault/notes/" + stem +
+                           "2.md\n");
+  EXPECT_EQ(Read("vault/notes/" + stem + "1.md"), NoteText(title, "2026-06-01"));
+  EXPECT_EQ(Read("vault/notes/" + stem + "2.md"), NoteText(title, "2026-06-02"));
+  EXPECT_EQ(Read("vault/notes/index.md"),
+            std::string(NoteIndexFallback()) + "- [" + stem + "1](" + stem + "1.md)\n- [" + stem +
+                "2](" + stem + "2.md)\n");
+}
+
+// An index that links the note before it exists keeps its text, missing line end included.
+TEST_F(NoteFiles, NewNoteAlreadyLinked) {
+  SetDate(2026, 6, 1);
+  const std::string index = "# Notes\n- [[falha-no-deploy-2026-06-01]]";
+  Write("vault/notes/index.md", index);
+  std::ostringstream out;
+  ASSERT_TRUE(NewNote("Falha no deploy", out).ok());
+  EXPECT_EQ(Read("vault/notes/falha-no-deploy-2026-06-01.md"),
+            NoteText("Falha no deploy", "2026-06-01"));
+  EXPECT_EQ(Read("vault/notes/index.md"), index);
+}
+
+// A directory in the index's place makes the update fail; the note stays written.
+TEST_F(NoteFiles, IndexIsADirectory) {
+  SetDate(2026, 6, 1);
+  Write("vault/notes/index.md/keep.txt", "keep\n");
+  std::ostringstream out;
+  testing::internal::CaptureStderr();
+  Status append = appendNoteToIndex("a-2026-06-01.md");
+  Status note = NewNote("Falha no deploy", out);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(append.ok());
+  ASSERT_FALSE(note.ok());
+  EXPECT_NE(note.error().message.find("index.md"), std::string::npos) << note.error().message;
+  EXPECT_EQ(Read("vault/notes/falha-no-deploy-2026-06-01.md"),
+            NoteText("Falha no deploy", "2026-06-01"));
+  EXPECT_EQ(Read("vault/notes/index.md/keep.txt"), "keep\n");
 }
 
 }  // namespace
